Some calls in the scanner and camera bindings run constantly: the scanner sees each message of the caller's loop, and the camera painter asks for a picture at each paint. The tests make these calls only once or twice and check the answer, so a regression that repeats expensive work would go unnoticed. Please have the tests cover long runs of unrelated scanner messages, with a source open and after the session has closed, repeated requests for the default camera frame, and repaints within the camera's snapshot interval. The bindings themselves must stay as they are.

The bindings have two hot paths. TwainProcessMessage is documented as being called for every message of the caller's loop while the source is open, and the camera painter's Frame is called whenever a camera entity is painted. Neither is slow by nature, but both sit directly in front of expensive work: a source session on one side, a device snapshot or a rebuilt picture on the other. A small mistake in a condition could turn a cheap call into an expensive one without changing what it returns.

The present checks look at answers, not at work. In the scanner test, one WM_NULL message goes through TwainProcessMessage and the result must be false. After the session closes, one Scan must also be false. In the default frame test, CurrentFrame is read once, compared with DefaultCameraFrame, and asked whether it has pixels. An implementation that rebuilt the default picture on each call would satisfy those three camera checks.

This is test code, so the useful performance change here is to pin the cost of these calls and leave the bindings alone. I count work instead of measuring time. The stand-in libraries already count their calls and snapshots, and a count gives the same result on a loaded build machine as on an idle one. A time limit would either be so generous that it proves little or so tight that it fails at random. One constant, kRepeats, with the value 100, sets the length of each run, which is enough to expose repeated work while the loops stay short.

For the open source, I send the same WM_NULL message 100 times and require false each time. Then I check the counters: the manager, the selection, the source opening and the enabling each stand at 1, while disabling and closing stand at 0. The list of received pictures must still be empty, because the two configured pictures belong to the later Scan. Today a single message gives false and the next check is that EnableDs is 1 after a second TwainAcquire. With the run in place, a message that quietly restarted or ended the session shows up before that second acquisition can blur the cause.

I deliberately make no claim about how often the manager is asked to process an event. Asking it about each message is how the protocol decides whose message it is, so that count is expected to grow with the loop. Whether the stand-in counts that request the same way as the others would still have to be checked, and the session counters are enough for this purpose.

After the session has closed, the scan message 0x7777 gets the same treatment. The first Scan already has to return false, and 100 more must do so too. OpenDsm and OpenDs must remain at 1 and g_received must remain at two entries. The values matter here: a message that reopened the manager would raise OpenDsm to 2 even if the function still answered false.

For the default frame, comparing pixel addresses would be weak evidence, because an allocator can hand the same address back after a rebuild. Instead I invert the first byte of the picture and then call CurrentFrame 100 times. If that byte starts as 0x10, it becomes 0xEF, and it must still be 0xEF afterwards; a rebuild would bring 0x10 back. The header says the default frame is filled when it has no pixels yet, so this follows from the contract. The write needs real pixels, so the HasPixels check becomes an ASSERT and stops the test before a null pointer is used. The fixture's teardown calls Create with zero sizes on the default frame, which should discard the altered picture.

The camera repaints get a test of their own. It connects the first device, raises snapInterval to one hour and asks the hook for a frame. That first request may legitimately take a snapshot, depending on where the painter starts its interval, so I read the counter only after it. If the counter then stands at 3, it must still be 3 after 100 further requests, and the first pixel byte must be 3 as well, since the stand-in writes the low eight bits of the snapshot number into the picture.

The hour is there because the default interval is 1000 milliseconds, and a stalled machine could exceed that between two requests and cause a correct refresh. Each repeated request must return the same picture as the first, report the device as open, and agree with CurrentFrame. Checking the refresh after the interval would need a wait or a controllable clock, so I keep this test to repaints inside the interval.

The hook is global, so I reset it before the fatal null check on the first picture. A failure there then cannot leave the hook installed for another test. The opening comment of the file lists what the tests cover, so it also needs to mention the work done by these frequent calls.

@@ -1,7 +1,8 @@
 // The scanner and camera bindings against stand-in libraries built beside
 // the tests: the manager's triplets (selection, cancel, two pending
 // pictures), the camera's devices and pixels, a library without one of its
-// functions, and the default frame without the library.
+// functions, the default frame without the library, and the work behind the
+// calls made for every message and every paint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
     size_t size;
 };
 std::vector<Received> g_received;
+
+// How often the tests repeat a call that the program makes for every message or every paint.
+constexpr int kRepeats = 100;
 
 // Takes ownership of the picture passed in wParam. The source's state is asked for here, during
 // delivery, because by the time the tests look at the list the session is already closed. A null
@@ -140,7 +144,16 @@
     // Another message is not the source's.
     os::Msg other;
     other.message = os::WM_NULL;
-    EXPECT_FALSE(TwainProcessMessage(&other, receiver));
+    for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(TwainProcessMessage(&other, receiver));
+    // Every message of the caller's loop takes this way, so a long run of them must neither
+    // restart nor end the session, and must not start a transfer.
+    EXPECT_EQ(calls(kTwMsgOpenDsm), 1);
+    EXPECT_EQ(calls(kTwMsgUserSelect), 1);
+    EXPECT_EQ(calls(kTwMsgOpenDs), 1);
+    EXPECT_EQ(calls(kTwMsgEnableDs), 1);
+    EXPECT_EQ(calls(kTwMsgDisableDs), 0);
+    EXPECT_EQ(calls(kTwMsgCloseDs), 0);
+    EXPECT_TRUE(g_received.empty());
     // Acquiring again while enabled changes nothing.
     TwainAcquire(receiver);
     EXPECT_EQ(calls(kTwMsgEnableDs), 1);
@@ -163,6 +176,11 @@
     EXPECT_EQ(cleared, 0u);
     // Nothing open: no message is the source's.
     EXPECT_FALSE(Scan());
+    // Nor does a run of them open the manager or the source again.
+    for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(Scan());
+    EXPECT_EQ(calls(kTwMsgOpenDsm), 1);
+    EXPECT_EQ(calls(kTwMsgOpenDs), 1);
+    EXPECT_EQ(g_received.size(), 2u);
 }
 #endif
 
@@ -195,7 +213,13 @@
     const CWvDib* frame = TisLibrary().CurrentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, &DefaultCameraFrame());
-    EXPECT_TRUE(frame->HasPixels());
+    ASSERT_TRUE(frame->HasPixels());
+    // The default frame is filled once and not for every caller: a changed byte would get its old
+    // value back if the picture were made again. The teardown empties the frame.
+    const uint8_t marked = uint8_t(~frame->GetBits()[0]);
+    DefaultCameraFrame().GetBits()[0] = marked;
+    for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(TisLibrary().CurrentFrame(), frame);
+    EXPECT_EQ(frame->GetBits()[0], marked);
     // Without a camera object the camera entities' painter gets no picture
     // (they draw their outline only).
     RegisterCameraFrames();
@@ -272,6 +296,37 @@
     os::FreeLibrary(module);
 }
 
+TEST_F(CameraTest, RepaintsWithinTheIntervalShareOneSnapshot) {
+    TisLibrary().SetLibraryPath(Path(FAKE_TIS_LIBRARY));
+    ASSERT_TRUE(TisLibrary().Load(nullptr, false));
+    os::HMODULE module = os::LoadLibrary(Path(FAKE_TIS_LIBRARY).c_str());
+    auto snaps = os::GetProcAddressAs<int (*)()>(module, "FakeTis_Snaps");
+    ASSERT_TRUE(snaps != nullptr);
+    ASSERT_TRUE(TisLibrary().OpenDevice(u""));
+    // An hour, so that the interval cannot pass during the test on a slow machine.
+    TisLibrary().GetDevice()->snapInterval = 60 * 60 * 1000;
+
+    RegisterCameraFrames();
+    bool open = false;
+    int32_t interval = 0;
+    // The first paint may take a snapshot of its own, so the count is read after it.
+    const CWvDib* shown = ViewHooks().cameraFrames->Frame(open, interval);
+    const int taken = snaps();
+    for (int i = 0; i < kRepeats; ++i) {
+        open = false;
+        EXPECT_EQ(ViewHooks().cameraFrames->Frame(open, interval), shown);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(TisLibrary().CurrentFrame(), shown);
+    }
+    ViewHooks().cameraFrames = nullptr;
+    EXPECT_EQ(snaps(), taken);
+    ASSERT_NE(shown, nullptr);
+    // The picture shown is still the one of the last snapshot.
+    EXPECT_EQ(shown->GetBits()[0], uint8_t(taken));
+    EXPECT_TRUE(TisLibrary().Close());
+    os::FreeLibrary(module);
+}
+
 TEST_F(CameraTest, ALibraryWithoutAFunctionIsNamedInTheMessage) {
     std::u16string text, caption;
     // The script is set up before Load, whose second argument true makes it report a failure in a
